Settings can still be lost around a save. When load finds neither Tessary.conf nor its backup usable, only the main file is moved aside, so the next save writes over a damaged backup that the user may want back. Once 99 damaged main files have been kept, the next one replaces an earlier one. A save also trusts whatever it wrote: settings that load would refuse end up in both files. Damaged backups should be kept like damaged main files, kept files should never be replaced by later ones, and a save should fail, leaving the main file alone, when load could not read the result.

I start from what load does with a file it cannot use. When load_document refuses the main file, load calls move_aside_unreadable if that file exists, sets up the document again and tries the backup. If the backup is refused too, load returns false and leaves the backup where it is. Nothing looks at whether that backup exists and is damaged.

This matters because of the order in save. It writes the backup first and then copies it over the main file, so a damaged backup is the first thing the next save replaces. The reason for moving the main file aside is that a user may still want something from it, and that reason applies equally to the backup. It applies even more when the main file is missing, because the backup may then be the only trace of the settings.

The second weakness is in move_aside_unreadable itself. Its loop starts at n = 2 and stops when n reaches 100, whether or not the last name it built is free. Suppose the plain ".unreadable" name and the numbers 2 to 99 are all taken. The loop then ends with the target ".unreadable.99", which exists, and std::rename silently replaces it. The comment above the loop says an earlier damaged file is kept as well, and at that point it is not.

The third weakness is on the writing side. save builds the document, writes it to the backup and copies the backup over the main file. The only thing it checks is whether the writes succeeded. If a node ever produced text that the parser rejects, the backup and the main file would both receive it, and the last usable settings would be gone from both places. I do not know of a value that does this, and the writer probably escapes what it has to, but save is the one function that replaces both copies, so it should not rest on that assumption.

These belong together, because they are all ways in which one save destroys the last thing worth having. Keeping damaged files without checking what save writes would only cover half of it, since a bad save would then produce the very files that load has to move aside.

For load, I let move_aside_unreadable look at both paths. It takes no arguments, and its name already fits the wider job. For each path it skips a file that does not exist and a file that is usable, and it renames the rest. load then calls it whenever the main file is refused, without its own existence check. The alternative is a second rename in the branch where the backup fails, but that would split one rule over two places.

The cost is that a damaged main file is parsed twice, and so is the backup that load turns to next. This happens only when the main file is missing or unusable, so an ordinary start does no extra work. When the main file is usable, a damaged backup stays in place. That loses nothing, because the main file holds the settings.

For the names, I drop the upper limit and keep the scheme: the plain ".unreadable" suffix first, then ".unreadable.2" and upwards. The search ends at the first name for which lstat finds nothing. Names that are chosen today stay the same as long as one of the first 99 is free. The backup gets its own series, because the suffix is added to its own path, so the two files never compete for a name.

Take a main file and a backup that are both cut off in the middle. Under the present lines, Tessary.conf becomes Tessary.conf.unreadable, load returns false, and Tessary.conf.bak stays until the next save replaces it. Under the new lines, Tessary.conf.bak also becomes Tessary.conf.bak.unreadable, load still returns false, and the next save finds both places empty. With 99 damaged main files already kept, the next one goes to ".unreadable.100" instead of replacing ".unreadable.99".

For save, I want two checks, because they protect different things. The first parses the finished text from scratch in memory and looks for the root element, before anything is written. If it fails, save returns false and both files stay exactly as they were. The document that save edited has its index shifted along with each change, so asking that same object would not show what a fresh parse sees.

The second check reads the backup file after it is written and before it is copied over the main file. It covers the conversion to the file's encoding and the storage itself, which the check in memory cannot see. If the backup is refused, save returns false and the main file is untouched. The previous backup is gone by then, so when the main file is still usable I copy it over the refused backup, and there are two good copies again. When the main file is missing or unusable there is nothing to restore from, and the refused backup stays for a later load to move aside.

All of these checks have to agree with load about what counts as usable. Today that rule stands in load_document: the file loads, the position is reset, and an element with the root's name is found. I move the root test into one small helper that load_document, the check in memory and the check of a file all share, so that save cannot accept a document that load rejects for its root element.

A caller notices this through save's result, which is now false for settings that could not be read back, where it was true before. save_timer_proc ignores that result and clears the pending state either way, and I keep it so. Trying again with the same values would be refused again, and the next changed setting arms the timer anyway. The price is one extra parse in memory and one read of the backup per save. Changes are gathered into one save 3000 ms after the first of a burst, so I accept that.

Tests should pin down the damaged pair: load returns false, both files are found under their ".unreadable" names, and a following save writes two fresh files. A missing main file with a damaged backup should move only the backup, and a damaged main file with a good backup should leave the backup in place and load it. Another case should fill the first 99 names and check that ".unreadable.99" keeps its content. The refused save is harder to provoke. A test could change the name of the root node to something that is not a valid element name, provided the parser rejects it, which still has to be checked, and then expect false with both files unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings tree once in the constructor. nodes_ owns every node, while the typed
  * pointers and the children lists only refer to them. load and save each work on a fresh
- * xml_document and hand the whole tree to the root's load_tree or save_tree. The deferred save
+ * xml_document and hand the whole tree to the root's load_tree or save_tree. Settings that load
+ * would refuse never replace the main file: save checks the document in memory before it writes
+ * anything, and reads the backup back before copying it. When load cannot use the main file, every
+ * damaged settings file, the backup included, is moved aside under a free name. The deferred save
  * uses a one-shot timer made from the injected clock on first use; save_pending_ limits a burst of
  * changes to one armed timer and tells exit_save whether anything is left to write.
  */
@@ -36,6 +39,35 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The first name for a damaged file from `path` that nothing has taken yet: "<path>.unreadable",
+// then "<path>.unreadable.2" and so on. The numbers have no upper limit, so a file kept earlier is
+// never replaced by a later one.
+std::string free_unreadable_name(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string name = base;
+  for (unsigned n = 2; file_exists(name); ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
+// Whether `doc` has a top-level element named `root_name`. This is the one rule for what counts as
+// a settings document, shared by load and by the checks of save. Leaves that element current.
+bool has_root(xml_document& doc, std::u16string_view root_name) {
+  doc.reset_main_position();
+  return doc.find_element(root_name);
+}
+
+// Whether `text`, parsed from scratch, is a settings document.
+bool is_settings_text(std::u16string_view text, std::u16string_view root_name) {
+  xml_document doc;
+  return doc.set_document(text) && has_root(doc, root_name);
+}
+
+// Whether the file at `path` can be read and is a settings document.
+bool is_settings_file(const std::string& path, std::u16string_view root_name) {
+  xml_document doc;
+  return doc.load_file(path) && has_root(doc, root_name);
+}
+
 }  // namespace
 
 configuration& configuration::instance() {
@@ -100,19 +132,23 @@
 }
 
 bool configuration::load_document(xml_document& doc, const std::string& path) const {
-  if (!doc.load_file(path)) return false;
-  doc.reset_main_position();
   // A file counts as usable only when a root element named "Tessary" is found; a file that parses
   // but has another root fails as well.
-  return doc.find_element(root->name);
+  return doc.load_file(path) && has_root(doc, root->name);
 }
 
 void configuration::move_aside_unreadable() const {
-  std::string target = file_path + ".unreadable";
-  // An earlier damaged file that was moved aside is kept as well.
-  for (int n = 2; file_exists(target) && n < 100; ++n)
-    target = file_path + ".unreadable." + std::to_string(n);
-  std::rename(file_path.c_str(), target.c_str());
+  // The next save writes over the backup first and over the main file second, so both of them are
+  // looked at here.
+  for (const std::string& path : {file_path, backup_path()}) {
+    // A missing file has nothing to keep. A usable one, normally the backup that load turns to
+    // next, stays in its place.
+    if (!file_exists(path) || is_settings_file(path, root->name)) continue;
+    // An earlier damaged file that was moved aside is kept as well.
+    const std::string target = free_unreadable_name(path);
+    // When the rename fails the file stays where it is, and load goes on without it.
+    std::rename(path.c_str(), target.c_str());
+  }
 }
 
 bool configuration::load() {
@@ -123,10 +159,11 @@
   xml_document doc;
   doc.set_document();
   if (!load_document(doc, file_path)) {
-    // Only a main file that exists is moved aside; a missing one simply falls through to the
-    // backup.
-    if (file_exists(file_path)) move_aside_unreadable();
-    // The document is set up afresh before the backup is tried.
+    // Whatever is damaged goes out of the way of the next save, the backup included. A missing
+    // main file simply falls through to the backup.
+    move_aside_unreadable();
+    // The document is set up afresh before the backup is tried. A damaged backup has been moved
+    // by now and fails here like a missing one.
     doc.set_document();
     if (!load_document(doc, backup_path())) return false;
   }
@@ -140,11 +177,22 @@
   xml_document doc;
   doc.set_document();
   root->save_tree(doc);
+  // Settings that load would refuse are not written at all: both files keep what they hold. The
+  // text is parsed anew, because the index of `doc` was only shifted along with each change.
+  if (!is_settings_text(doc.get_document(), root->name)) return false;
   uint32_t flags = doc.document_flags();
   // The backup is written first, so a failure here leaves the main file untouched; the main file
-  // is then replaced from the backup.
+  // is replaced from the backup only after the backup has been read back.
   if (!xml_document::write_file(doc.get_document(), doc.result_log(), backup_path(), flags))
     return false;
+  if (!is_settings_file(backup_path(), root->name)) {
+    // The text was good, so its encoding or the storage spoiled it. A usable main file takes the
+    // place of the refused backup, so that there are two good copies again; without one the
+    // backup stays for the next load to move aside.
+    if (is_settings_file(file_path, root->name))
+      platform::copy_file_atomically(file_path, backup_path());
+    return false;
+  }
   return platform::copy_file_atomically(backup_path(), file_path);
 }
 
@@ -162,7 +210,8 @@
 
 void configuration::save_timer_proc() {
   save();
-  // The pending state clears whether or not the save succeeded.
+  // The pending state clears whether or not the save succeeded. Settings that save refused would
+  // be refused again unchanged, and the next change arms the timer anyway.
   if (save_pending_) {
     save_timer_->stop();
     save_pending_ = false;
